When a rename fails after the old file was deleted, the stub fuzz target accepts the lost file as soon as the console says "Kept as ". That acceptance wipes out the whole result, so the run also passes if a second old file vanished, a file with unverified bytes was left behind, a set-ID or sticky bit was set, or the kept copy does not exist. Please excuse only the loss of that one file, still hold the run to the other guarantees, and require a verified copy under a scratch name. Otherwise broken rename recovery goes unnoticed.

The target collects its verdict in `broke`, a string that is empty when the guarantees hold. `CheckGuarantees` fills it first, the mode-bit loop runs only if it is still empty, and then comes a special case for a failed rename. If `failService` is `ServiceRename`, `broke` contains "was lost" and the console contains "Kept as ", the code calls `broke.clear()`. The idea behind this is sound: once the old file is deleted, a refused rename can only leave the new copy under its scratch name.

The trouble is how much that `clear()` forgives. `CheckGuarantees` returns at the first problem it meets, and it looks for missing old files before it compares the contents of what is in the destination. A "was lost" result therefore means that no file's bytes have been judged yet, and that old files later in the map have not been looked for. The mode-bit loop has not run either, because `broke` was not empty when it was reached. Clearing the string turns "not checked" into "fine".

Take a run that overwrites README.TXT, where the rename fails after the delete, and suppose a faulty stub also leaves NEW.TXT with bytes that match no CRC in the archive. Today `CheckGuarantees` returns "the existing file README.TXT was lost", the console has the "Kept as " text, `broke` is cleared and the input passes. With the new check the same run ends with "the file NEW.TXT is neither an old file nor a complete member" and aborts. If NEW.TXT is absent and the scratch file holds verified bytes, the run still passes, as it should.

A second example is a run where both OUT/B and README.TXT are gone. The map is ordered by path, so the present result names OUT/B and is then cleared, and README.TXT is never mentioned. The target makes one call fail, so one refused rename can explain one missing file at most. The new check counts missing old files and reports README.TXT when the count reaches two.

I considered writing the lost file back into the destination and calling `CheckGuarantees` again, which would reuse its loops. That goes wrong if a later member has created a directory with the lost file's name: the write would fail silently, and the second pass would report the loss again for a run that did nothing wrong. It would also alter the very state under inspection. Reading the destination through `DestFiles` and judging it directly has neither problem, so `CheckKeptCopy` does that.

The content test must be the same in both passes, including its allowance for an empty file after a refused delete. I therefore give the existing lambda a name, `verified`, and hand it to `CheckGuarantees` and to `CheckKeptCopy`. Its logic is unchanged; only its indentation moves. The old files also get a name, `existing`, because the second pass needs the same map that `Prepare` receives, and two separate lists could drift apart.

For the kept copy, I want proof that it exists and not just a message claiming so. The planted links already use `SFXTMP00.$$$` as the first scratch name, so I accept any regular file whose name starts with `SFXTMP`, in whatever folder it lies. The exact number cannot be fixed, because the planted links probably push the stub on to a later one. I do not parse the name out of the console either, since that would tie the target to the message's exact format. A member that itself bears such a name could satisfy this test, but its bytes would still have to be verified.

The order of the steps matters as much as the new function. The rename case has to be settled before the mode-bit loop, so that an excused loss leaves `broke` empty and the loop then runs over the destination, kept copy included. For that reason the special case moves up directly behind `CheckGuarantees`, and the block at the end disappears. If the console does not announce a kept copy, the condition is false and the original "was lost" text stands, as it does today.

Other runs are judged as before. A rename failure that loses no old file never enters the special case, and neither does a failure of another service. Findings about the exit code, or about anything beside the destination, do not contain "was lost", so they still go straight to the abort. Since the header comment promises that old files are kept, it should also state this single exception and what is required in return.

Four situations are worth pinning down with a failed rename: one lost file with a verified scratch copy passes, while a second lost file, an unverified leftover and a missing scratch copy each abort. The stub as it stands should satisfy the stricter check, because the existing comment already says that the verified copy is kept under its scratch name. Replaying the corpus with rename failures still has to confirm that.

@@ -11,7 +11,10 @@
 // CRC (or, for a file joined from parts, by the CRC-32 of an extension
 // record), give no file a set-ID or sticky bit, and keep the files that
 // stood in the destination before; links planted in the destination are
-// never followed, whatever long name an extension record gives.
+// never followed, whatever long name an extension record gives. One old file
+// may be gone when the call that fails is a rename: the console then says
+// that the new copy was kept, and it must stand, verified, under a scratch
+// name. Everything else holds for such a run too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,28 @@
 #include "archive/crc32.h"
 #include "archive/layout.h"
 #include "tests/support/stub_harness.h"
+
+// For a run that lost an old file to a failed rename: CheckGuarantees ends
+// at the lost file, so this looks at the rest. No second old file may be
+// gone, every file must be an old one or complete, and one must be the copy
+// under a scratch name. Returns an empty string when all hold, else what
+// broke.
+template <typename Complete>
+static std::string CheckKeptCopy(const sfxfuzz::StubSandbox& box, const sfxfuzz::FileMap& existing,
+                                 Complete complete) {
+    const sfxfuzz::FileMap now = box.DestFiles();
+    int lost = 0;
+    for (const auto& [path, bytes] : existing)
+        if (!now.count(path) && ++lost > 1) return "a second existing file, " + path + ", was lost";
+    bool kept = false;
+    for (const auto& [path, bytes] : now) {
+        const auto old = existing.find(path);
+        if (old != existing.end() && old->second == bytes) continue;
+        if (!complete(path, bytes)) return "the file " + path + " is neither an old file nor a complete member";
+        if (sfxfuzz::fs::path(path).filename().string().rfind("SFXTMP", 0) == 0) kept = true;
+    }
+    return kept ? "" : "the copy said to be kept is not there";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static sfxfuzz::StubSandbox box;
@@ -48,7 +73,9 @@
     std::string keys;
     for (int i = 0; i < 8; ++i) keys += (answers >> i & 1) ? 'y' : 'n';
 
-    box.Prepare({{"README.TXT", {'o', 'l', 'd'}}, {"SUB/A.TXT", {'o', 'l', 'd', '2'}}, {"OUT/B", {'b'}}});
+    const sfxfuzz::FileMap existing = {
+        {"README.TXT", {'o', 'l', 'd'}}, {"SUB/A.TXT", {'o', 'l', 'd', '2'}}, {"OUT/B", {'b'}}};
+    box.Prepare(existing);
     // Links planted where members land: a folder link where stored paths
     // lead, a dangling link in place of a member's file, one at the first
     // scratch name. Writing through any of them changes the folder beside
@@ -79,21 +106,25 @@
     for (size_t i = 0; i + 4 <= archive.size(); ++i)
         wholeCrcs.insert(uint32_t(archive[i]) | uint32_t(archive[i + 1]) << 8 | uint32_t(archive[i + 2]) << 16 |
                          uint32_t(archive[i + 3]) << 24);
-    std::string broke = box.CheckGuarantees(
-        [&](const std::string&, const sfxfuzz::Blob& bytes) {
-            // A file that failed its check is cut to nothing before it is
-            // deleted; when the delete is refused, that empty file stays.
-            if (failService == ServiceDelete && bytes.empty()) return true;
-            uint16_t crc = 0;
-            for (size_t at = 0; at < bytes.size(); at += 0x8000) {
-                const size_t n = std::min<size_t>(0x8000, bytes.size() - at);
-                crc = Crc16Update(crc, static_cast<uint16_t>(n), bytes.data() + at);
-            }
-            if (crcs.count(crc) != 0) return true;
-            const uint32_t whole = Crc32Update(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            return wholeCrcs.count(whole) != 0;
-        },
-        run);
+    const auto verified = [&](const std::string&, const sfxfuzz::Blob& bytes) {
+        // A file that failed its check is cut to nothing before it is
+        // deleted; when the delete is refused, that empty file stays.
+        if (failService == ServiceDelete && bytes.empty()) return true;
+        uint16_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += 0x8000) {
+            const size_t n = std::min<size_t>(0x8000, bytes.size() - at);
+            crc = Crc16Update(crc, static_cast<uint16_t>(n), bytes.data() + at);
+        }
+        if (crcs.count(crc) != 0) return true;
+        const uint32_t whole = Crc32Update(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return wholeCrcs.count(whole) != 0;
+    };
+    std::string broke = box.CheckGuarantees(verified, run);
+    // A failed rename after the old file was deleted keeps the verified copy
+    // under its scratch name and says so. That excuses the one lost file.
+    if (failService == ServiceRename && broke.find("was lost") != std::string::npos &&
+        run.console.find("Kept as ") != std::string::npos)
+        broke = CheckKeptCopy(box, existing, verified);
     if (broke.empty()) {
         std::error_code ec;
         for (const auto& e : sfxfuzz::fs::recursive_directory_iterator(box.Dest(), ec)) {
@@ -102,11 +133,6 @@
                 broke = "set-ID or sticky bit on " + e.path().string();
         }
     }
-    // A failed rename after the old file was deleted keeps the verified copy
-    // under its scratch name and says so.
-    if (failService == ServiceRename && broke.find("was lost") != std::string::npos &&
-        run.console.find("Kept as ") != std::string::npos)
-        broke.clear();
     if (!broke.empty()) {
         std::fprintf(stderr, "guarantee broken: %s\nconsole:\n%s\n", broke.c_str(), run.console.c_str());
         std::abort();
